A genre frame in an ID3v2.3 tag can list several genres as bracketed references, but only the first is understood. "(17)(18)" comes out as the single value "(18)", so Rock is lost and the user sees a raw number. Such a list should give one GENRE value per genre, with text after it still refining a numbered genre. ID3v2's own codes for remix and cover should read as "Remix" and "Cover", unbracketed ones in version 2.4 only. The doubled opening bracket that version 2.3 uses for literal text should become one bracket. Values with a single numbered reference must read as they do today.

The weakness is in genre_text, which turns one string of a genre frame into one string for the GENRE field. Its comment names three shapes: "(17)", "(17)Rock" and "17". ID3v2.3 allows more than that. A value may hold several bracketed references in a row, it may use the codes RX and CR in place of a number, and literal text that starts with a bracket is written with that bracket doubled.

The signature is the root of the problem. genre_text returns a single std::string, so a value that names two genres has nowhere to put the second one. When the function finds a bracketed number and anything follows the closing bracket, it returns value.substr(i + 1), on the assumption that the rest is free text. That holds for "(17)Rock", but not when the rest is another reference.

Take "(17)(18)" under the present lines. The leading bracket is skipped, the digits 1 and 7 are read, and i stands at index 3 on the closing bracket. Since i + 1 is 4 and the value is 8 characters long, the function returns the substring from index 4, which is "(18)". The field GENRE gets the one value "(18)": Rock is gone, and the number 18, which is Techno in the ID3v1 list, is never looked up.

The codes fare differently but no better. For "(RX)" the digit loop stops at once, i equals digits_from, and the value goes back untouched, so the field shows "(RX)". The escaped form "((Live)" takes the same path and keeps both opening brackets, although the second one is there only to say that what follows is not a reference.

So I want a function that returns a vector, genres_of, and a caller that adds each element. The model is ready for this: tag_set::add appends a value under a name, and the loop over values_from already adds several GENRE values when a version 4 frame holds several strings. Callers reach this through read_id3v2, which both tag entry points use to fill their set, so nothing in the interface has to change.

One alternative is to call genre_text again on the rest and join the results with a separator. I reject it because the separator would be an invention that every reader of the field had to split again, while the set already keeps repeated names as separate values. Splitting inside values_from is no better, because that function also serves TXXX and COMM, whose text must not be interpreted. Its comment says that version 3 knows one value only. That stays true of the strings, but a short remark should say that several genres are references inside that one value.

The parsing divides into small steps. bracketed_genre_code recognises one reference at a position and moves the position past it, or returns an empty string and leaves the position alone. genre_of_code gives the name for a code, with a fallback for a number that genre_name does not know. genres_of repeats the first step until it fails and then deals with whatever text remains. The position only moves forward and the first non-reference ends the loop, so a long value cannot make it run on.

The text after the references needs the most care. Today "(17)Rock" gives "Rock" and "(4)Eurodisco" gives "Eurodisco": the text replaces the number as a more precise name. I keep that rule, so the text takes the place of the last reference when that reference is a number. RX and CR are not genres that a name could refine, though. If "(CR)Rock" gave only "Rock", the fact that it is a cover would vanish, so after one of these codes the text becomes a value of its own, and the result is "Cover" and "Rock".

There is one more trap in the refinement. Take "(17)(18)Rock", where the text repeats a genre that the list already names. The present lines give "(18)Rock". A plain replacement of the last reference would give "Rock" twice and lose Techno. With the new lines the text is first looked up among the names already found. It is there, so the list stays as "Rock" and "Techno". For "(17)Rock" the same lookup succeeds and the result is the single value "Rock", exactly as now. The lookup is std::find, hence the <algorithm> include.

The version matters in two places. Version 4 has no bracket syntax of its own and writes references as bare strings, so there a bare "RX" or "CR" is a code. In version 3 a bare "RX" is just text and stays so. The doubled bracket is the reverse case: it is an escape in version 3 only, and in version 4 "((Live)" is probably what somebody meant literally, so I leave it alone. Bracketed references are accepted in both versions, since the present function takes bracketed numbers without looking at the version. This is why genres_of needs the version as a parameter.

The existing limits should hold as well. A number has at most four digits, so "(12345)" is still plain text, and std::stoul never sees anything that could overflow. A number without a name keeps its written form: "(200)" stays "(200)" and a bare "200" stays "200", provided that genre_name returns nullptr above the 147 its declaration gives as the last number. An unclosed "(17" and a bracketed word such as "(Live)" are not references and pass through unchanged. An empty value still gives one empty value, because the early return requires at least one reference.

I do not remove repeated references. "(17)(17)" gives "Rock" twice, because the frame says it twice, and a version 4 frame with the same string in two values is treated the same way by the present loop. Only the trailing text is compared with the list, since there the repetition comes from the notation rather than from the tag's author.

What other code sees is a GENRE field with more than one value for a version 3 tag, where until now one was usual. Code that handles version 4 tags already has to cope with that. Code that takes only the first value now gets "Rock" for "(17)(18)" instead of "(18)", which is what it should have had. How the writer stores these values still has to be checked, but it receives ordinary field values, so I expect nothing special there.

A test should pin down the unchanged cases first: "(17)", "(17)Rock", "17", "(200)", "(Live)" and the empty value. Then come the new ones in a version 3 tag: "(17)(18)" as Rock and Techno, "(17)(18)Rock" as the same two, "(4)Eurodisco" as one value, "(CR)Rock" as two, and "((Live)" as "(Live)". A last pair should compare versions, with a bare "RX" staying text in version 3 and becoming "Remix" in version 4, and "((Live)" keeping both brackets in version 4.

@@ -1,11 +1,12 @@
 // Reading ID3v2.3 and 2.4 tags: text frames, TXXX, COMM, USLT and APIC as
 // fields and pictures, PRIV as binary items, every other frame kept whole;
-// with unsynchronisation, extended headers, padding and footers. Every length is
-// checked against what holds it before it is used.
+// with lists of genre references, unsynchronisation, extended headers, padding
+// and footers. Every length is checked against what holds it before it is used.
 #include "tags/id3v2_reader.h"
 
 #include <tta/tta.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/id3v2_format.h"
@@ -74,7 +75,8 @@
 // The rest of a frame as values separated by terminators (2.4 allows
 // several). A closing terminator ends the last value; with nothing after
 // the encoding, the frame holds one empty value. Version 3 knows one value
-// only: trailing empty ones are padding there.
+// only (several genres are references inside it, see genres_of): trailing
+// empty ones are padding there.
 std::vector<std::string> values_from(std::uint8_t encoding, const std::uint8_t *p, std::size_t n, std::size_t at,
                                      unsigned version) {
     std::vector<std::string> out;
@@ -90,22 +92,62 @@
     return out;
 }
 
-std::string genre_text(const std::string &value) {
-    // "(17)", "(17)Rock" (version 3) or "17" (version 4) name ID3v1 genres.
-    std::size_t i = 0;
-    const bool bracket = !value.empty() && value[0] == '(';
-    if (bracket) ++i;
-    const std::size_t digits_from = i;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9' && i - digits_from < 4) ++i;
-    if (i == digits_from) return value;
-    if (bracket) {
-        if (i >= value.size() || value[i] != ')') return value;
-        if (i + 1 < value.size()) return value.substr(i + 1);
-    } else if (i != value.size()) {
-        return value;
-    }
-    const char *name = genre_name(static_cast<unsigned>(std::stoul(value.substr(digits_from, i - digits_from))));
-    return name ? name : value;
+// One to four digits: the number of an ID3v1 genre.
+bool is_genre_number(const std::string &s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What ID3v2 refers to a genre by: a number, or one of its own two codes.
+bool is_genre_code(const std::string &s) { return is_genre_number(s) || s == "RX" || s == "CR"; }
+
+// The name a genre code stands for; as_written for a number without one.
+std::string genre_of_code(const std::string &code, const std::string &as_written) {
+    if (code == "RX") return "Remix";
+    if (code == "CR") return "Cover";
+    const char *name = genre_name(static_cast<unsigned>(std::stoul(code)));
+    return name ? name : as_written;
+}
+
+// The code of the bracketed reference, "(17)" or "(RX)", that starts at at,
+// which moves past it; "" (and at stays) when none starts there.
+std::string bracketed_genre_code(const std::string &value, std::size_t &at) {
+    if (at >= value.size() || value[at] != '(') return {};
+    const std::size_t close = value.find(')', at);
+    if (close == std::string::npos) return {};
+    std::string code = value.substr(at + 1, close - at - 1);
+    if (!is_genre_code(code)) return {};
+    at = close + 1;
+    return code;
+}
+
+// The genres one value of a genre frame names, at least one. Version 3 has
+// "(17)", "(17)(18)" and "(4)Eurodisco", where the text refines the number
+// before it, and doubles the bracket that literal text starts with; version
+// 4 has the bare codes "17" and "RX". Bracketed references are read in both.
+std::vector<std::string> genres_of(const std::string &value, unsigned version) {
+    std::vector<std::string> out;
+    bool numbered = false;  // whether the last reference is a number
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t from = at;
+        const std::string code = bracketed_genre_code(value, at);
+        if (code.empty()) break;
+        out.push_back(genre_of_code(code, value.substr(from, at - from)));
+        numbered = is_genre_number(code);
+    }
+    if (!out.empty() && at == value.size()) return out;
+
+    std::string text = value.substr(at);
+    if (version == 3 && text.compare(0, 2, "((") == 0) text.erase(0, 1);
+    if (out.empty()) {
+        const bool bare_code = is_genre_number(text) || (version == 4 && is_genre_code(text));
+        out.push_back(bare_code ? genre_of_code(text, text) : text);
+    } else if (std::find(out.begin(), out.end(), text) == out.end()) {
+        // "Remix" and "Cover" are not refined: text after them is one more.
+        if (numbered) out.pop_back();
+        out.push_back(text);
+    }
+    return out;
 }
 
 std::string upper(const std::string &s) {
@@ -130,6 +172,11 @@
 // A frame the model has no field for, kept whole.
 void keep_frame(const std::string &id, const std::uint8_t *p, std::size_t n, std::uint8_t status, tag_set &out) {
     out.frames.push_back({id, bytes(p, p + n), status});
+}
+
+// Every genre that one value of a genre frame names, as values of name.
+void add_genres(const std::string &name, const std::string &value, unsigned version, tag_set &out) {
+    for (std::string &genre : genres_of(value, version)) out.add(name, std::move(genre));
 }
 
 // Returns false for a frame the model keeps whole instead.
@@ -146,8 +193,12 @@
         // Version 3's pieces of a date that version 4 has no frame for.
         if (!mapped && version == 3 && (id == "TDAT" || id == "TIME" || id == "TRDA" || id == "TSIZ")) return false;
         const std::string name = mapped ? mapped : id;
-        for (std::string &v : values_from(encoding, p, n, 1, version))
-            out.add(name, name == "GENRE" ? genre_text(v) : std::move(v));
+        for (std::string &v : values_from(encoding, p, n, 1, version)) {
+            if (name == "GENRE")
+                add_genres(name, v, version, out);
+            else
+                out.add(name, std::move(v));
+        }
     } else if (id == "COMM") {
         if (n < 4) fail(TTA_E_TAG_TRUNCATED);
         std::size_t at = 4;  // encoding and a three-letter language
